Reading an `xyz` from a stream accepts just three numbers separated by whitespace. Coordinates are often typed or pasted as `(1, 2, 3)`, and that text fails at the opening bracket. Please let `operator>>` also take triples enclosed in round or square brackets, with a comma or semicolon allowed between the numbers, bracketed or not. A bracket that is opened must be closed by its partner, otherwise the read fails. A failed read should also leave the destination as it was; today it comes back partly overwritten and rescaled. Plain `1 2 3` input, the unit factors and the written output must stay the same.

The reading operator for `xyz` is a single chained extraction, `in >> a.x >> a.y >> a.z`, followed by the unit scaling. Between the numbers, the stream skips whitespace and nothing else. A position written the way people usually write one, with brackets and commas, therefore cannot be read, even though its meaning is perfectly clear.

Take the input `(1, 2, 3)` with the default factor 1 and a destination that holds (5, 6, 7). The first extraction meets the opening bracket, stores 0 in `a.x` and sets failbit, and the other two extractions do nothing. The destination ends as (0, 6, 7). With `1, 2, 3` the first number is read, but the comma then stops the second, so the result is (1, 0, 7) and again a failed stream. Both inputs should give (1, 2, 3).

These examples expose a second weakness: the extraction writes straight into the caller's object, and the scaling runs without looking at the stream state. With `xyzns::Unit` at 1000, the same destination and the input `1 x`, the object becomes (1000, 0, 7000). The last component was never read, yet it is multiplied by 1000. This matters more once brackets are accepted, because a missing closing bracket is discovered only after all three numbers have been read. A failed read would then leave a complete and plausible position behind.

So I want to read into a local `xyz`, return early if the stream has failed, scale the local value, and assign it to `a` last. After `1 x` the destination is still (5, 6, 7), whatever the factor is. If the stream is set up to throw on failure, the exception also leaves before the assignment, so the same guarantee holds there.

For the syntax, I prefer small helpers over loading the whole line into a string and splitting it. Taking a line would consume text after the triple, and a caller may want to go on reading from that point. Working on the stream directly also leaves number parsing to the standard extraction, with its exponents, signs and locale rules, so the bare form has no second parser that could disagree with the present one.

Each helper extracts one character with `in >> c` and calls `unget` if that character is not one it wants. I choose this over `std::ws` followed by `peek` because formatted extraction obeys the stream's skipws flag. A stream with whitespace skipping turned off rejects `1 2 3` today, and it keeps rejecting it. Only one character ever has to be put back, and it is the one just read, which the standard stream buffers support.

The bare form must not look beyond its third number. If it did, it could consume or wait for input that belongs to whatever follows, and it could alter the end-of-file state that a caller may test. The closing check therefore runs only when an opening bracket was taken. For `1 2 3` the last operation on the stream is still the extraction of the third number, as it is now.

In the bracketed form the last operation is the extraction of the closing bracket, so eofbit is not set after `(1, 2, 3)` even when nothing follows. A caller that demands `eof()` straight after the read, without trying to read further, would turn that text down. The argument parsing has a test that expects a position of (1, 2, 3), and it probably goes through this operator, so how it detects trailing text still has to be checked. Nothing that it accepts today is affected.

I accept the semicolon as well as the comma because of locales. On a stream whose locale uses a decimal comma, number extraction takes the comma as part of the number, so `1,5, 2,5, 3,5` is awkward at best, while `1,5; 2,5; 3,5` has one clear reading. The separators are characters that today make the next number fail, so allowing them cannot change the value of any input that currently succeeds.

The separator stays optional in each gap, so `(1 2 3)` and even `1, 2 3` are read. Insisting on consistency would need more state for very little protection. At most one separator is taken per gap, though, so `1,,2,3` still fails when the second number meets the extra comma. A separator before the first number fails in the same way. The brackets must match in kind: `(1, 2, 3]` sets failbit, and the wrong character is put back so that it can still be read after the state is cleared.

The scaling rule itself stays as it is, including its special case: factor 100 divides and any other factor multiplies. It is only applied to the local value. With `xyzns::Unit` equal to 100, `[250; 300; 400]` gives (2.5, 3, 4), exactly what `250 300 400` gives now.

I leave the output alone. It writes three fixed-width fields, and existing files and comparisons may rest on that layout, so wrapping it in brackets to match the reader would be a break rather than a feature. A short comment by the field writes says that the asymmetry is intended. The timed type `xyzt` has its own reading of four numbers, which is a separate question, so I keep the helpers local to this source file.

Tests should cover the round and the square form, commas and semicolons, the bare form with separators, and one bracketed case with factor 100. For failures they should cover a missing closing bracket, a mismatched one, a doubled comma and a non-number, each time checking both `fail()` and that a destination preset to (5, 6, 7) is unchanged, with at least one of them under factor 1000. One more case should read `1 2 3)` and confirm that the bracket is still waiting in the stream, because that pins down that the bare form takes nothing extra.

@@ -1,7 +1,10 @@
 // xyz: Cartesian triples.
+// A triple is read bare, as in 1 2 3, or in brackets, as in (1, 2, 3) or [1; 2; 3]. It is always
+// written bare.
 #include "GNSS/xyz.h"
 
 #include <cmath>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -18,6 +21,61 @@
 unsigned short WidthT = 12;
 long double UnitT = S;
 }  // namespace xyzns
+
+namespace {
+// The bracket that closes a triple opened by `open`, or '\0' when `open` is no opening bracket.
+char ClosingBracket(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// The semicolon serves locales in which the comma belongs to the number itself.
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+// Takes an opening bracket if one comes next and returns the bracket that has to close it.
+// Any other character is put back and '\0' is returned.
+char TakeOpening(std::istream& in) {
+  char c = '\0';
+  if (!(in >> c)) return '\0';
+  const char closing = ClosingBracket(c);
+  if (closing == '\0') in.unget();
+  return closing;
+}
+
+// Takes at most one separator, so a doubled comma makes the next number fail.
+void SkipSeparator(std::istream& in) {
+  char c = '\0';
+  if (in >> c && !IsSeparator(c)) in.unget();
+}
+
+// Fails the stream unless `closing` comes next. A wrong character is put back first.
+void TakeClosing(std::istream& in, char closing) {
+  char c = '\0';
+  if (in >> c && c != closing) {
+    in.unget();
+    in.setstate(std::ios_base::failbit);
+  }
+}
+
+// Reads the three numbers unscaled and tells whether the whole triple was well formed.
+// Nothing after the third number is touched unless a bracket has to be closed.
+bool ReadTriple(std::istream& in, xyz& a) {
+  const char closing = TakeOpening(in);
+  in >> a.x;
+  SkipSeparator(in);
+  in >> a.y;
+  SkipSeparator(in);
+  in >> a.z;
+  if (closing != '\0') TakeClosing(in, closing);
+  return !in.fail();
+}
+}  // namespace
 
 // Only x, y and z are taken; dt is discarded.
 xyz::xyz(const xyzt& a) : x(a.x), y(a.y), z(a.z) {}
@@ -113,14 +171,18 @@
 // A negative component yields NaN in that component only.
 xyz sqrt(const xyz& a) { return xyz(std::sqrt(a.x), std::sqrt(a.y), std::sqrt(a.z)); }
 
+// Accepts 1 2 3 as well as (1, 2, 3) and [1, 2, 3]. Each gap may hold one comma or semicolon, with
+// or without brackets. When the read fails, a keeps its value.
 std::istream& operator>>(std::istream& in, xyz& a) {
-  in >> a.x >> a.y >> a.z;
+  xyz read;
+  if (!ReadTriple(in, read)) return in;
   // With factor 100, 250 is read as 2.5. Factor 1000 (MM and KM alike) multiplies, so 2.5 becomes
   // 2500.
   if (xyzns::Unit == xyzns::CM)
-    a /= xyzns::CM;
+    read /= xyzns::CM;
   else
-    a *= xyzns::Unit;
+    read *= xyzns::Unit;
+  a = read;
   return in;
 }
 
@@ -129,6 +191,7 @@
   // The opposite of the reading rule for 100: a stored 2.5 with factor 100 is shown as 250.0000.
   // xyz(a) copies the const argument before /=.
   const xyz shown = (unit == xyzns::CM || unit == xyzns::KM) ? a * unit : xyz(a) /= unit;
+  // Fixed-width fields only: the brackets and separators that reading accepts are never written.
   WriteFixed(out, shown.x, xyzns::Width, xyzns::NDec);
   WriteFixed(out, shown.y, xyzns::Width, xyzns::NDec);
   WriteFixed(out, shown.z, xyzns::Width, xyzns::NDec);
